When usage recording fails, because the database cannot be opened or a batch cannot be written, the recorder reports the failure and stops collecting. However, it keeps the lock file, the writer thread and the database connection until it is destroyed. A second program started in the meantime is told that usage history is recorded by another process, although nobody records it. Batches still queued are also tried after the failure, so `written` can follow `failed`. After a failure, the recorder should release what it holds and let another program record. The failure messages must stay as they are.

The failure path does too little. `fail` sets `recording_` to false, stops `timer_`, stores the message and emits `failed`. It does not touch `lock_`, `thread_` or `writer_`. The only place that ends the thread is the destructor, and its comment says so: after a failure the thread still runs and must be ended there. In a program that stays open all day, the leftovers of a failed recording therefore stay for just as long.

The lock matters most. `start` calls `tryLock(0)` and reads `LockFailedError` as another process that holds the lock, and the message then says that this process records the usage history. That is false once the holder has failed. Suppose process 4100 takes the lock and its first write fails. Under the present lines, a program started an hour later is refused, and its message names process 4100 as the one that records. Neither program records anything, and the user is sent to the wrong place.

The second weakness is in the writer queue. `Tusage_writer` has no memory of a failure, so each batch that is already queued is still passed to `store_.write`. Suppose two batches are queued, the first fails and the second, which holds a session, succeeds. Today the recorder posts `fail` for the first and then emits `written(true)` for the second. Listeners hear of a commit after they were told that the history is off, and the database gets a later batch without the earlier one.

Both weaknesses have the same cause: the failure is known on the writer thread, but only the recorder's thread acts on it, and only by clearing a flag. I want the writer to switch itself off at the moment of failure, and `fail` to dismantle what `start` has set up. The two halves belong together. If only `fail` did something, the batches queued before it runs would still reach the database.

For the writer, I hold the store in a `std::optional` and reset it on the first failure. An empty optional then serves two purposes: the connection is closed, and `off()` reports that later batches have to be dropped. A separate boolean would need to be kept in step with the store. The reset happens inside `open` or `write`, which run on the writer thread, and this respects the rule of `Tusage_store` that a store must be used on the thread that opened it. I construct the optional with `std::in_place`, so the store object is still created together with `Tusage_writer` in `start`, as it is now.

Both failure paths go through one private function, `switch_off`, which resets the store and returns the complete sentence. The wrapper text "Usage history is off: %1." is currently repeated in the lambdas of `start` and `flush`, so moving it there leaves both lambdas with a plain call to `fail`. The translation context and the strings do not change. One order needs care: `last_error()` has to be read before the store is gone. It is, because the argument of `switch_off` is fully built before the function body runs, and `last_error()` returns its `QString` by value.

In `flush`, the queued lambda asks `off()` first and returns without posting anything. Dropping silently is right here, because the failure that switched the writer off has already posted its own message. With the two batches from the example, the first posts `fail` and the second finds the writer off, so `failed` is emitted once and no `written` comes after it. Batches committed before the failure still report `written` first, because calls posted to the recorder keep their order.

Ending the thread needs the same steps in the destructor and in `fail`: a blocking call that resets `writer_`, then `quit` and `wait`. I put them into a file-local function, `end_writer`, that takes the thread, the object living in it and the writer pointer. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it.

I considered calling only `thread_.quit()` in `fail`, so that the recorder's thread never waits. That is dangerous because `wait_written` checks `isRunning()` and then makes a blocking call. If the thread is still winding down at that moment, its event loop may never run the call, and the caller hangs. Joining the thread inside `fail` rules this out: afterwards `isRunning()` is false and `wait_written` returns at once.

The price is a blocking wait on the recorder's thread, which otherwise avoids waiting for the database. I think it is acceptable here. When a failure arrives from the writer, the writer is already off and the store already closed, so the queue ahead of the blocking call holds only batches that return immediately. The refused lock in `start` reaches `fail` before the thread has been started, so `end_writer` returns at its first check.

The order inside `fail` matters as well. `recording_` goes to false first, so no later `flush` can use the pointer that is about to be reset. The writer ends next, and only then does `lock_.reset()` give the lock back, so no other program can take it while this one still has the database open. The signal comes last, so a listener of `failed` already finds the lock free. In the refused case, the message is built from `lock_->error()` before `fail` is entered, and `start` returns right after it, so nothing uses the reset pointer.

A recorder can also be destroyed after the writer has failed but before the event loop has delivered the call to `fail`. `recording_` is still true then, so the destructor queues a last batch, which the writer drops, and `end_writer` ends the thread as usual. If `fail` has run already, the thread is no longer running and the destructor has nothing left to end. The lock is then released with its member, after the thread has finished.

I deliberately do not add a retry or a takeover. A failure still ends the recording and is still signalled once, which is what the class promises, and the program that was refused earlier does not try again by itself. What changes is that a program started after the failure gets the lock. In the earlier example, process 4100 gives the lock back when its failure is delivered, and the program started an hour later can record, provided that the database works for it.

A test should make the opening fail, let the event loop deliver `failed`, and then check that a `QLockFile` on the same lock path can be taken while the failed recorder is still alive. It should also call `wait_written` afterwards and see it return. A second test could queue two batches after the store has become unwritable and check that `failed` arrives once and that no `written` follows it. The existing check that a second recorder is refused while the first one records should pass unchanged, because a healthy recorder keeps its lock as before.

@@ -2,41 +2,70 @@
  * Records client events as usage history without making the caller wait for the database. Events
  * go into tracker_ on the recorder's own thread; flush, run by the timer and at exit, takes a
  * batch and queues it to the writer thread, which posts success or failure back. The queue keeps
- * its order, so start's opening of the store runs before the first batch and the destructor's
- * closing after the last. After a failure recording_ is false and further events are dropped.
+ * its order, so start's opening of the store runs before the first batch and the closing in
+ * end_writer after the last.
+ *
+ * The first failure ends the recording. The writer closes the store at once and drops the batches
+ * still queued; fail, on the recorder's thread, then ends the writer thread and gives the lock
+ * back, so that another program can record. From then on recording_ is false and further events
+ * are dropped.
  */
 #include "history/usage_recorder.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaObject>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "history/usage_store.h"
 
 int64_t Tsystem_wall_clock::now_ms() const { return QDateTime::currentMSecsSinceEpoch(); }
 
-// The database end of the recorder; every call runs on the writer thread.
+// The database end of the recorder; every call runs on the writer thread. The first failure
+// switches the writer off: the store is closed and nothing more may be written.
 class Tusage_writer {
 public:
-    // Returns the failure for the user, if any.
+    // Returns the whole sentence for the user if it fails; the writer is off then.
     std::optional<QString> open(const std::filesystem::path& file, int64_t now_ms) {
-        if (auto problem = store_.open(file, Tusage_store::Tmode::write)) return problem;
+        if (auto problem = store_->open(file, Tusage_store::Tmode::write)) return switch_off(*problem);
         // Runs before the first batch is written, so sessions left open by an earlier run are not
         // mixed up with new ones.
-        if (!store_.close_unfinished_and_prune(now_ms))
-            return QCoreApplication::translate("Tusage_recorder", "%1 cannot be written: %2")
-                .arg(QString::fromStdString(file.string()), store_.last_error());
+        if (!store_->close_unfinished_and_prune(now_ms))
+            return switch_off(QCoreApplication::translate("Tusage_recorder", "%1 cannot be written: %2")
+                                  .arg(QString::fromStdString(file.string()), store_->last_error()));
         return std::nullopt;
     }
+    // As open; must not be called once the writer is off.
     std::optional<QString> write(const Tusage_batch& batch) {
-        if (auto problem = store_.write(batch))
-            return QCoreApplication::translate("Tusage_recorder", "writing the usage history failed: %1").arg(*problem);
+        if (auto problem = store_->write(batch))
+            return switch_off(QCoreApplication::translate("Tusage_recorder", "writing the usage history failed: %1")
+                                  .arg(*problem));
         return std::nullopt;
     }
+    bool off() const { return !store_; }
 
 private:
-    Tusage_store store_;
+    // Closes the database here, on the thread that opened it.
+    QString switch_off(const QString& problem) {
+        store_.reset();
+        return QCoreApplication::translate("Tusage_recorder", "Usage history is off: %1.").arg(problem);
+    }
+
+    std::optional<Tusage_store> store_{std::in_place};  // empty once the writer is off
 };
+
+// Destroys the writer and ends its thread, if that runs. The blocking call also waits for the
+// batches queued before it, which use the writer through a raw pointer. The thread is joined, not
+// only told to quit: a blocking call to a thread that is about to end might never return.
+static void end_writer(QThread& thread, QObject* on_thread, std::unique_ptr<Tusage_writer>& writer) {
+    if (!thread.isRunning()) return;
+    // The database connection, if still open, is closed on the thread that opened it.
+    QMetaObject::invokeMethod(on_thread, [&writer] { writer.reset(); }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
 
 // The work runs on the thread on_thread_ lives in, so start must have moved it there. A blocking
 // call from the writer thread itself would deadlock.
@@ -57,15 +86,8 @@
         tracker_.program_exiting();
         flush();
     }
-    // Checked apart from recording_, because after a failure the thread still runs and must be
-    // ended. The blocking call also waits for the batches queued before it, which use the writer
-    // through a raw pointer.
-    if (thread_.isRunning()) {
-        // The database connection is closed on the thread that opened it.
-        on_writer([this] { writer_.reset(); }, Qt::BlockingQueuedConnection);
-        thread_.quit();
-        thread_.wait();
-    }
+    // Does nothing after a failure that fail has dealt with. The lock goes later, with its member.
+    end_writer(thread_, on_thread_.get(), writer_);
 }
 
 void Tusage_recorder::start() {
@@ -79,8 +101,8 @@
         qint64 pid = 0;
         QString host, app;
         lock_->getLockInfo(&pid, &host, &app);
-        // LockFailedError means another process holds the lock; other errors mean the lock file
-        // could not be made.
+        // LockFailedError means another process holds the lock, and so records, because fail gives
+        // the lock back; other errors mean the lock file could not be made.
         fail(lock_->error() == QLockFile::LockFailedError
                  ? QCoreApplication::translate("Tusage_recorder",
                                                "Usage history is recorded by another qvt (process %1).")
@@ -100,18 +122,22 @@
     recording_ = true;
     const int64_t now = clock_.now_ms();
     on_writer([this, writer = writer_.get(), file = file_, now] {
-        if (auto problem = writer->open(file, now))
-            QMetaObject::invokeMethod(this, [this, text = *problem] {
-                fail(QCoreApplication::translate("Tusage_recorder", "Usage history is off: %1.").arg(text));
-            });
+        if (auto sentence = writer->open(file, now))
+            QMetaObject::invokeMethod(this, [this, text = *sentence] { fail(text); });
     });
     timer_.start();
 }
 
+// Runs on the recorder's own thread and gives back what start has taken.
 void Tusage_recorder::fail(const QString& message) {
+    // First, so that no later flush uses the writer that goes below.
     recording_ = false;
     timer_.stop();
-    // Batches already queued may fail as well; only the first failure is kept and signalled.
+    // Blocks only briefly: a writer that has failed is off and just drops what is still queued.
+    end_writer(thread_, on_thread_.get(), writer_);
+    // After the database is closed and before the signal, whose listeners find the lock free.
+    lock_.reset();
+    // Only the first failure is kept and signalled.
     if (failed_) return;
     failed_ = true;
     failure_ = message;
@@ -126,17 +152,18 @@
     // sessions were in it.
     const bool sessions = !batch.sessions.empty();
     on_writer([this, writer = writer_.get(), batch = std::move(batch), sessions] {
-        if (auto problem = writer->write(batch))
-            QMetaObject::invokeMethod(this, [this, text = *problem] {
-                fail(QCoreApplication::translate("Tusage_recorder", "Usage history is off: %1.").arg(text));
-            });
+        // Dropped without a word: the failure that switched the writer off has been posted.
+        if (writer->off()) return;
+        if (auto sentence = writer->write(batch))
+            QMetaObject::invokeMethod(this, [this, text = *sentence] { fail(text); });
         else
             QMetaObject::invokeMethod(this, [this, sessions] { emit written(sessions); });
     });
 }
 
-// On return the queued writes are done, but their written or failed signals still wait for the
-// recorder's event loop.
+// On return the queued writes are done or, after a failure, dropped, but their written or failed
+// signals still wait for the recorder's event loop. Once fail has run there is no thread to wait
+// for.
 void Tusage_recorder::wait_written() {
     if (!thread_.isRunning()) return;
     // Every call queued before this one has run when it runs.
